Left-to-right 24-bit RGB target rows get quick treatment: nearest RGB to RGB packs four pixels at a time, and one-to-one YUV to RGB without interpolation uses the vector rows. The same rows running right to left, as under a left-right mirror or a half turn, get neither and are written pixel by pixel. A mirrored preview or an upside-down photo therefore takes a slower path for the same amount of work. Give right-to-left rows both advantages in these two conversions. The bytes written must stay identical at every SIMD level, including portable.

Both row loops look at du, the byte distance between the targets of neighbouring oriented columns. In rgbNearest, the four-pixel loop runs only when du is 3, and every other step falls through to the put3 loop. In yuvToRgb, vector is true only when du is 3, so any other one-to-one row goes to yuvToRgbRun. Without an axis swap, PPTargetWalk makes du equal to -3 for PP_ORIENT_MIRROR_LR, with or without the top-bottom mirror. Those rows are just as contiguous in memory as upright rows, only in descending order, so nothing about their layout forces the slow path.

For RGB to RGB the remedy is small, because put12 already takes four independent pixel pointers and writes twelve consecutive bytes. When the targets descend, pixel u sits at out and pixel u + 3 sits nine bytes below it. Passing the four pointers in reverse order with out - 9 as the start therefore gives the right bytes. I put that in a small helper, put12Mirrored, because the YUV side needs the same step. The source columns still come from cols, so resized rows benefit as well as one-to-one rows.

Take a mirrored row of six pixels with u0 = 0 and out at byte 15 of the target row. Today all six go through put3, at bytes 15, 12, 9, 6, 3 and 0. With the new branch, the first four pixels go out in one put12 call that covers bytes 6 to 17, with pixel 3 at byte 6 and pixel 0 at byte 15. After that out is 3, and the existing put3 loop places pixel 4 at byte 3 and pixel 5 at byte 0. The bytes are the same, with three 32-bit stores in place of twelve single-byte ones.

For YUV to RGB I cannot simply hand the vector row a negative step. PPYuvRowFn takes an output pointer and a count but no step, and it fills consecutive pixels upwards. Teaching the row functions to write downwards would mean changing their signature and both vector levels, which is far more than this needs. Instead I convert the row into a small buffer on the stack and lay the buffer down backwards, using put12Mirrored for groups of four and put3 for what is left.

Another way would be to convert straight into the target, starting at the lowest address of the row, and then reverse the pixels in place. That avoids the buffer but touches the target twice and needs a swap loop working from both ends. A buffer of 256 pixels is 768 bytes, small enough to live comfortably on the stack, and each target byte is then stored once. Since 256 is a multiple of four, only the last piece of a row can leave single pixels for put3.

Cutting a row into pieces is safe for chroma. The row function takes the starting source column c0 along with the row pointers, so each pixel's chroma sample follows from its absolute column and not from its place in the piece. For example, with c0 = 1, n = 300 and shs = 1, the first piece covers columns 1 to 256 and the second covers the remaining 44, starting at 257. Columns 256 and 257 both shift down to chroma sample 128, so the boundary splits a pair, but both pixels still read the same sample. Odd starting columns are nothing new to the row function, since it already receives whatever colIndex gives for the band's first column.

Byte order needs no extra care on this path. PPYuvRowsPrepare sets up vec.pack for the engine's target, so the buffer already holds pixels in the target's order. That is why the copy out of the buffer uses the non-swapping form of put12Mirrored for both RGB and BGR targets. In rgbNearest, the SwapRB argument passes through the helper unchanged.

Several paths stay as they are. When PPYuvRowsPrepare returns false, which includes the portable level, mirrored rows still go to yuvToRgbRun with du = -3. Bilinear luma never sets vector, and YUV rows that are not one to one miss the surrounding condition, so both keep their per-pixel loop. Upright rows still call vec.row directly on the target, because the new branch is reached only when du is not 3.

It is also possible for du to be -3 under an axis swap, if the target pitch itself has a magnitude of 3. Neighbouring pixels are then still three bytes apart in descending order, so both new branches remain correct. The wide condition on du is therefore enough, and I do not need to test the orientation flags separately.

A test should compare mirrored and half-turn output with the general kernel, using PPSetFastKernelsEnabled to obtain the reference and PPSetSimdLevel to visit each level. Widths of 1, 3, 4, 5, 255, 256, 257 and 300 exercise the groups of four, the leftovers and the piece boundary. Odd source starts should be included for 4:2:0 sources. PPDebugVectorYuvBands can probably show that a mirrored band really takes the vector path, though I still have to check where that counter advances.

@@ -33,9 +33,17 @@
     std::memcpy(out + 8, &w2, 4);
 }
 
-// Nearest (and one to one) for every orientation. Rows that run left to right pack four pixels per
-// three stores; under a quarter turn four oriented rows are gathered so that each target row gets
-// a twelve-byte segment at once.
+// The same for targets that run right to left: a goes to out, b to the three bytes below it, and so
+// on down to d at out - 9.
+template <bool SwapRB>
+inline void put12Mirrored(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d)
+{
+    put12<SwapRB>(out - 9, d, c, b, a);
+}
+
+// Nearest (and one to one) for every orientation. Rows that run left to right or right to left pack
+// four pixels per three stores; under a quarter turn four oriented rows are gathered so that each
+// target row gets a twelve-byte segment at once.
 template <bool SwapRB> MResult rgbNearest(const PPBand* bp, const PPPlaneSet* dstp, const PPPlaneSet* srcp, const PPEngine* e)
 {
     const PPBand& b = *bp;
@@ -75,6 +83,10 @@
             for (; u + 4 <= b.u1; u += 4, out += 12)
                 put12<SwapRB>(out, srow + cols[2 * u] * 3, srow + cols[2 * u + 2] * 3, srow + cols[2 * u + 4] * 3,
                               srow + cols[2 * u + 6] * 3);
+        else if (du == -3)
+            for (; u + 4 <= b.u1; u += 4, out -= 12)
+                put12Mirrored<SwapRB>(out, srow + cols[2 * u] * 3, srow + cols[2 * u + 2] * 3,
+                                      srow + cols[2 * u + 4] * 3, srow + cols[2 * u + 6] * 3);
         for (; u < b.u1; ++u, out += du)
             put3<SwapRB>(out, srow + cols[2 * u] * 3);
     }
@@ -136,6 +148,29 @@
     }
 }
 
+// One row at one to one whose targets run right to left (du == -3), by the vector rows. Those only
+// fill consecutive pixels upwards, so the row is converted piece by piece into a buffer, and each
+// piece is laid down from out backwards. The buffer already has the target's byte order.
+void yuvToRgbMirrored(const PPYuvRows& vec, uint8_t* out, const uint8_t* luma, const uint8_t* cbRow,
+                      const uint8_t* crRow, int64_t c0, int64_t n, int shs, int stepC)
+{
+    constexpr int64_t kPiece = 256; // pixels; a multiple of four
+    uint8_t piece[3 * kPiece];
+    while (n > 0) {
+        const int64_t m = std::min<int64_t>(n, kPiece);
+        vec.row(vec.k, vec.pack, piece, luma, cbRow, crRow, c0, m, shs, stepC);
+        int64_t i = 0;
+        for (; i + 4 <= m; i += 4, out -= 12) {
+            const uint8_t* p = piece + 3 * i;
+            put12Mirrored<false>(out, p, p + 3, p + 6, p + 9);
+        }
+        for (; i < m; ++i, out -= 3)
+            put3<false>(out, piece + 3 * i);
+        c0 += m;
+        n -= m;
+    }
+}
+
 // Luma nearest or bilinear, chroma always from the first sampled position; memory order B, G, R
 // (RGB order) or R, G, B (BGR order).
 template <bool Bilinear, bool BGR>
@@ -149,9 +184,10 @@
     int64_t base, du, dv;
     w.linear(3, dst.pitch[0], &base, &du, &dv);
     const int shs = src.hs[1] - 1, svs = src.vs[1] - 1;
-    // Rows of consecutive pixels go through the vector rows when the CPU has them.
+    // Rows of consecutive pixels, in either direction, go through the vector rows when the CPU has
+    // them.
     PPYuvRows vec;
-    const bool vector = !Bilinear && du == 3 && PPYuvRowsPrepare(ctx, &vec);
+    const bool vector = !Bilinear && (du == 3 || du == -3) && PPYuvRowsPrepare(ctx, &vec);
     for (int64_t v = b.v0; v < b.v1; ++v) {
         const int64_t y0 = ctx->rowIndex[2 * v];
         const uint8_t* r0 = src.ptr[0] + y0 * src.pitch[0];
@@ -162,9 +198,12 @@
         uint8_t* out = dst.ptr[0] + base + b.u0 * du + v * dv;
         if (!Bilinear && ctx->oneToOne &&
             ctx->colIndex[2 * (b.u1 - 1)] - ctx->colIndex[2 * b.u0] == b.u1 - 1 - b.u0) {
-            if (vector)
+            if (vector && du == 3)
                 vec.row(vec.k, vec.pack, out, r0, cbRow, crRow, ctx->colIndex[2 * b.u0], b.u1 - b.u0, shs,
                         static_cast<int>(src.stepC));
+            else if (vector)
+                yuvToRgbMirrored(vec, out, r0, cbRow, crRow, ctx->colIndex[2 * b.u0], b.u1 - b.u0, shs,
+                                 static_cast<int>(src.stepC));
             else
                 yuvToRgbRun<BGR>(out, du, r0, cbRow, crRow, ctx->colIndex[2 * b.u0], b.u1 - b.u0, shs, src.stepC, t);
             continue;
